Two versions of a type library can be registered side by side, but an interface they share records only one libid and version, that of whichever registered last. Unregistering that version deletes the interface's registration, although the other version is still registered and still declares the interface. Removing one version should not damage another. When the last locale of a version goes, its interfaces should pass to the newest remaining version of the same library whose registered file still loads, still holds that version and declares them as dual. Interfaces without such a version should be removed as today.

The registration of an interface has room for one owner. registerInterface writes the interface's name under Interface\{guid}, and below that a TypeLib subkey with the libid and a Version. If two versions of a library both declare the interface, the second registration overwrites what the first one wrote. The versions themselves do not collide, because each has its own key below the libid.

The trouble shows when a version is unregistered. Once no locale is left in the version key, UnRegisterTypeLib deletes that tree and calls unregisterInterfaces with the libid and the version name. That function goes through the subkeys of Interface, skips those whose TypeLib values do not name this library and version, and deletes the rest. It never asks whether a different version of the same library is still registered and still needs the interface.

Take a library with versions 1.0 and 1.10, both declaring the dual interface I, registered in that order with lcid 0. The version names are 1.0 and 1.a, so the Version value of I is 1.a. Calling UnRegisterTypeLib for 1.10 removes the 1.a tree, finds I with Version 1.a and deletes the whole key of I. Version 1.0 is still under TypeLib, but its interface is gone, and only registering 1.0 again brings it back.

With the new lines the same call finds that 1.0 remains, loads the file registered for it, sees that it declares I as a dual interface, and registers I for it. The Version value of I then reads 1.0 and the key survives. If the versions are unregistered in the other order, 1.0 first, I still carries 1.a and is skipped, exactly as it is now.

One alternative is to keep the interface key and change only its Version value to some remaining version name. That would be cheap, but it could point at a version that never declared the interface, and it would leave the name written by the version that is leaving. Only the library itself can say what it declares, so I load it and reuse registerInterface, which writes the name, the libid and the version together.

Another alternative is to record every owning version under the interface at registration time. That would change the stored layout, and it would do nothing for registrations that already exist. Working from the TypeLib keys needs no new data, so it also works for libraries that are registered today.

When several versions remain, I prefer the newest one that declares the interface. The order has to be numeric, because the names are hexadecimal without leading zeros. Minor version 9 is named 1.9 and minor version 16 is named 1.10, and as text 1.10 sorts before 1.9. So I read each name back into two 16-bit numbers and sort the pairs in descending order. Formatting the numbers again and comparing the result with the name, without regard to case, rejects any subkey that versionName would not have produced.

A remaining version counts only if its registered file still bears it out. A file can be replaced in place by a later release, in which case the old version key names a file that now holds a different version. I therefore compare the libid, major and minor version of the loaded library with the key it came from. If the file under one locale is missing, damaged or holds something else, the next locale of that version is tried. If none of them fits, that version takes nothing over, and an interface that no other version takes is deleted as it is now.

The kind matters as well. typeInfoOfGuid can return a class as well as an interface, and RegisterTypeLib gives Interface keys only to dual types. The handover therefore requires TypeKind::Dual too; otherwise unregistering could create a registration that registering the remaining version would never have written.

Loading has a cost that callers may notice. LoadTypeLib loads a module when the registered file is one, and a module stays loaded for the life of the process. A damaged library will also log its usual warning. To keep this rare, unregisterInterfaces first collects the interfaces that belong to the departing version and reads the other versions only if that list is not empty. There is no locking problem, because the unregistration path does not hold the module cache's mutex when it calls LoadTypeLib.

The order of steps in UnRegisterTypeLib already suits this. The departing version's tree is deleted before unregisterInterfaces runs, so listing the versions below the libid cannot offer the one that is leaving. The library key is cleaned up only afterwards, so the remaining versions are still there to be read. When no version remains, the list is empty and every collected interface is deleted.

For errors I keep the existing rule that the first one stops the loop. If writing the new owner fails, that error is returned and the function does not go on to delete the key, since a remaining version does declare the interface. UnRegisterTypeLib passes the error through HRESULT_FROM_WIN32, so a caller can now also see a write error from this step. An interface subkey whose name is not a valid identifier cannot be looked up in a library, so it is still simply deleted.

Finding the locales of a version needs the same test that UnRegisterTypeLib applies inline: everything except FLAGS and HELPDIR is a locale. I move that test into a small function and use it in both places, so the two cannot drift apart. The decision whether any locale is left does not change. The contract in the header still holds too, since what was written for the departing version is gone and the interface key now describes the other one.

A test should register two versions that share a dual interface, unregister the one registered last, and check that the interface's name and TypeLib values are those of the remaining version. Further cases are an interface that only the departing version declares, a remaining version whose file has been deleted or now holds another version, and minor versions 9 and 16 as candidates. The existing registration test registers version 11.0, then 10.11, and unregisters 11.0 before 10.11. Its shared interfaces probably belong to 10.11 by then, so I expect no handover there, but that still has to be checked.

@@ -10,7 +10,11 @@
 #include <QHash>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace tavrelo::automation;
 using namespace tavrelo::registry;
@@ -85,6 +89,33 @@
 // Version 1.10 gives "1.a", and through hex LCID 1033 gives "409".
 QString versionName(std::uint16_t major, std::uint16_t minor) { return hex(major) + u'.' + hex(minor); }
 
+// Major and minor number; pairs compare as versions do, which their names do not ("1.10" is newer
+// than "1.9" but sorts before it).
+using LibraryVersion = std::pair<std::uint16_t, std::uint16_t>;
+
+// Reads a version name back; none for a name that versionName would not give.
+std::optional<LibraryVersion> versionFromName(const QString &name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0)
+        return std::nullopt;
+    bool majorOk = false;
+    bool minorOk = false;
+    const std::uint16_t major = name.left(dot).toUShort(&majorOk, 16);
+    const std::uint16_t minor = name.mid(dot + 1).toUShort(&minorOk, 16);
+    if (!majorOk || !minorOk || name.compare(versionName(major, minor), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return LibraryVersion(major, minor);
+}
+
+// Every subkey of a version other than FLAGS and HELPDIR, compared case-insensitively, counts as
+// a locale.
+bool isLocaleKey(const QString &name)
+{
+    return name.compare(QLatin1StringView("FLAGS"), Qt::CaseInsensitive) != 0 &&
+           name.compare(QLatin1StringView("HELPDIR"), Qt::CaseInsensitive) != 0;
+}
+
 const char *platformName(SYSKIND syskind)
 {
     // Only these two platforms have key names; any other SYSKIND gives nullptr, which
@@ -109,7 +140,8 @@
 {
     // Writes the interface's name under Interface\{guid}, then a TypeLib subkey whose default is
     // the libid and whose Version is major.minor in hex. Each step runs only when the one before
-    // it succeeded, and unregisterInterfaces matches on exactly these two values.
+    // it succeeded, and unregisterInterfaces matches on exactly these two values. An interface
+    // that is registered already passes to this library: the values are overwritten in place.
     const QString path = QStringLiteral("Interface\\") + guidToString(info.guid());
     LONG error = setDefault(HKEY_CLASSES_ROOT, path, info.name());
     RegKey typeLibKey;
@@ -122,7 +154,65 @@
     return error;
 }
 
-// The interfaces registered for a library version go with its last locale.
+// Loads a registered version of a library from the first of its locales whose file still holds
+// that version; null when none does. A file may have been replaced by another version since it was
+// registered, so what it holds is compared with the key.
+std::shared_ptr<const TypeLib> loadRegisteredVersion(const GUID &libid, const LibraryVersion &version)
+{
+    const QString versionPath = libraryKey(libid) + u'\\' + versionName(version.first, version.second);
+    RegKey versionKey;
+    if (RegKey::open(HKEY_CLASSES_ROOT, versionPath, KEY_READ, &versionKey) != ERROR_SUCCESS)
+        return nullptr;
+    const QStringList parts = versionKey.subKeys();
+    for (const QString &part : parts) {
+        if (!isLocaleKey(part))
+            continue;
+        const QString path = readRegString(HKEY_CLASSES_ROOT, versionPath + u'\\' + part + QStringLiteral("\\linux64"));
+        std::shared_ptr<const TypeLib> lib;
+        if (path.isEmpty() || FAILED(LoadTypeLib(path, &lib)))
+            continue;
+        if (lib->libid() == libid && LibraryVersion(lib->majorVersion(), lib->minorVersion()) == version)
+            return lib;
+    }
+    return nullptr;
+}
+
+// The versions still registered for a library, newest first, without those that cannot be loaded.
+QList<std::shared_ptr<const TypeLib>> remainingLibraries(const GUID &libid)
+{
+    RegKey key;
+    if (RegKey::open(HKEY_CLASSES_ROOT, libraryKey(libid), KEY_READ, &key) != ERROR_SUCCESS)
+        return {};
+    QList<LibraryVersion> versions;
+    const QStringList names = key.subKeys();
+    for (const QString &name : names) {
+        if (const auto version = versionFromName(name))
+            versions.append(*version);
+    }
+    std::ranges::sort(versions, std::ranges::greater());
+
+    QList<std::shared_ptr<const TypeLib>> libraries;
+    for (const LibraryVersion &version : std::as_const(versions)) {
+        if (auto lib = loadRegisteredVersion(libid, version))
+            libraries.append(std::move(lib));
+    }
+    return libraries;
+}
+
+// Registers an interface for the first of the libraries that declares it as a dual one, and
+// returns the registry's result; none when no library does.
+std::optional<LONG> handOverInterface(const GUID &iid, const QList<std::shared_ptr<const TypeLib>> &libraries)
+{
+    for (const auto &lib : libraries) {
+        const std::shared_ptr<const TypeInfo> info = lib->typeInfoOfGuid(iid);
+        if (info && info->kind() == TypeKind::Dual)
+            return registerInterface(*info, *lib);
+    }
+    return std::nullopt;
+}
+
+// The interfaces registered for a library version go with its last locale: to the newest remaining
+// version that declares them, or away when there is none. The version's own key is gone by then.
 LONG unregisterInterfaces(const GUID &libid, const QString &version)
 {
     RegKey interfaces;
@@ -130,6 +220,7 @@
     if (RegKey::open(HKEY_CLASSES_ROOT, QStringLiteral("Interface"), KEY_READ, &interfaces) != ERROR_SUCCESS)
         return ERROR_SUCCESS;
     const QStringList ids = interfaces.subKeys();
+    QStringList owned;
     for (const QString &id : ids) {
         const QString typeLibPath = QStringLiteral("Interface\\") + id + QStringLiteral("\\TypeLib");
         GUID registered;
@@ -138,6 +229,22 @@
         if (!guidFromString(readRegString(HKEY_CLASSES_ROOT, typeLibPath), &registered) || registered != libid ||
             readRegString(HKEY_CLASSES_ROOT, typeLibPath, QStringLiteral("Version")) != version)
             continue;
+        owned.append(id);
+    }
+    // Reading the other versions may load their modules, so it is done only when an interface is
+    // in need of a new owner.
+    QList<std::shared_ptr<const TypeLib>> remaining;
+    if (!owned.isEmpty())
+        remaining = remainingLibraries(libid);
+    for (const QString &id : std::as_const(owned)) {
+        GUID iid;
+        if (guidFromString(id, &iid)) {
+            if (const std::optional<LONG> handedOver = handOverInterface(iid, remaining)) {
+                if (*handedOver != ERROR_SUCCESS)
+                    return *handedOver;
+                continue;
+            }
+        }
         // A key already gone counts as removed; any other error stops the loop and leaves the
         // remaining interfaces in place.
         const LONG error = RegDeleteTree(HKEY_CLASSES_ROOT, (QStringLiteral("Interface\\") + id).toUtf8().constData());
@@ -234,16 +341,12 @@
     const QStringList parts = versionKey.subKeys();
     // The version key is dropped here, so it is no longer open when its tree is deleted below.
     versionKey = RegKey();
-    // Every subkey other than FLAGS and HELPDIR, compared case-insensitively, counts as a
-    // remaining locale.
-    const bool localesLeft = std::ranges::any_of(parts, [](const QString &part) {
-        return part.compare(QLatin1StringView("FLAGS"), Qt::CaseInsensitive) != 0 &&
-               part.compare(QLatin1StringView("HELPDIR"), Qt::CaseInsensitive) != 0;
-    });
+    const bool localesLeft = std::ranges::any_of(parts, isLocaleKey);
     if (localesLeft)
         return S_OK;
     error = RegDeleteTree(HKEY_CLASSES_ROOT, versionPath.toUtf8().constData());
-    // This version's interfaces are removed only when the version tree itself was deleted.
+    // This version's interfaces are handed over or removed only when the version tree itself was
+    // deleted, so that it is not found among the remaining versions.
     if (error == ERROR_SUCCESS)
         error = unregisterInterfaces(libid, version);
     // The library key goes only when no versions are left, and the TypeLib root only after that.
